When a page's call to a plug-in command is refused, the error often does not say why. A page with a remote origin is told the command is not allowed on its window, although that window is granted. A command written in camelCase or with a small typo is only told that no grant names it. Page authors need the actual reason: the wrong origin, or the windows that do have the command, or the closest granted name that the page may call. Existing texts should keep their beginnings, and which calls pass or fail must not change.

The text that `check` returns is the text a page's call rejects with, so for a page author it is the main clue to what went wrong. Today `check` has three refusals. The one for a URL explains itself, because it names the URL and says that it lies outside the opener's scope. The other two are weaker, and they are the ones that come up while someone is writing a page.

The first weak text is the last return. The loop skips a grant when the origin does not fit, and it skips a grant when the window label is not in `window_labels`. Both cases fall through to the same sentence, " not allowed on window ". The comment above that return already admits the consequence: `window.title` from `main` with a remote origin is reported as not allowed on window `main`, although the label is granted. An author who believes that text looks at the window label, which is the one thing that is right.

The second weak text belongs to a command that is not found. The lookup is exact and case-sensitive, and the granted names are written in snake_case, while page code is probably written in a camelCase language. Someone who writes `updater.downloadAndInstall` gets "updater.downloadAndInstall not allowed: no grant names it". That is correct, but it reads as if the feature were closed, when in fact only the spelling is off.

I want to improve the texts without touching the decision. The lookup in `grants_` therefore stays exact. I do not want to make it tolerant of case or underscores, although that would also help the author, because then a command would have several accepted spellings and `check` would no longer agree with whatever dispatches the command afterwards. A near name belongs in the error text and nowhere else.

For the near name I compare folded forms: ASCII letters in lower case, with `_` and `-` left out. With that, camelCase and snake_case versions of one name become equal. For real typos I use the ordinary edit distance on the folded forms and accept at most 2. That covers a missing letter, a doubled letter or two swapped neighbours, which count as two replacements. A larger limit would start to pair names that mean different things, and a wrong hint is worse than none.

The hint should only name something the caller could really use. If a window outside the grants misspells a command, pointing it to the right spelling just leads to the next refusal. So the search considers only names with at least one grant that fits the caller's window and origin. That is the same test the loop in `check` makes, so I move it into one helper, `fits`, and use it in both places. The loop then has one condition instead of two, with the same result for each grant.

The candidates come from the map rather than from `kGranted`. The map is what `check` consults, and a `CommandAllowList` that is default-constructed has an empty one. Taking names from the table would make such a list recommend commands that it refuses. The map is ordered, so when two names are equally close the one that sorts first wins, and the text is the same on each run.

Cost matters little here, since the search runs only after a failed lookup, but the command string comes from a page and may be long. Two names whose lengths differ by more than 2 cannot be within distance 2, so the search skips such a pair before it computes anything quadratic. The rest is a single linear pass to fold the command and a short one for each granted name.

For the last return I need to know which condition failed across all grants of the command. I collect the labels of the grants whose origin fits. If there are none, the origin is the reason, because `resolved` gives each grant three labels and a grant with a fitting origin therefore always contributes some. Otherwise the window is the reason, and the collected labels are the useful answer. A `std::set` removes repeats should a command ever have two grants with overlapping windows, and it gives a fixed order. When both origin and window are wrong, the origin is named, since changing the window would not help such a page.

Take `check("window.title", "main", false, "")`. Under the present lines the grant is skipped for its origin and the error is "window.title not allowed on window main". Under the new lines the grant is skipped in the same way, no labels are collected, and the error is "window.title not allowed on window main: the page is not of local origin". With `other` and a local origin, today's text is "window.title not allowed on window other", and it becomes "window.title not allowed on window other: granted only on freeze, main, mascot".

For the lookup, take `check("updater.downloadAndInstall", "main", true, "")`. Both versions fail to find it. The new lines fold it to `updater.downloadandinstall`, which equals the folded `updater.download_and_install`, so the distance is 0. The text becomes "updater.downloadAndInstall not allowed: no grant names it, the closest granted name is updater.download_and_install". The same call with a remote origin finds no callable name and keeps today's text exactly. So does an empty command, which is too short to be near any name.

Callers should not notice anything beyond the longer texts. Startup asks `is_url_scoped` before it extracts a URL, and that function is not involved. The existing tests for refused calls only assert that `check` fails, which stays true. I keep the present wording as the start of each text, so that anything matching on a prefix still works. Page code that compares a whole message would notice, and whether any does still has to be checked.

Tests should pin the full text for each reason: remote origin on `main`, an unknown window with local origin, and both wrong at once. For the hint they should cover a camelCase spelling, a one-letter typo such as `updater.instal`, and a name such as `updater.cancel`, which is more than 2 away from its neighbours in the updater group. A further case should confirm that a misspelled name gets no hint from a remote origin or from window `other`.

It is also worth asserting that each hinted spelling is still refused, so that nobody later mistakes the hint for an alias. Beyond that, the comments have to follow the code. The one above the last return describes the confusing text as current behaviour, so it must describe the new one, and the summary at the top should mention that a refusal gives its reason.

@@ -2,12 +2,18 @@
  * Decides which plug-in commands a page may call. `resolved` turns a fixed table of names into a
  * map from command to grants, and `check` looks a command up there and tests origin, window label
  * and, for the link opener, the URL. A name outside the table is refused, so a new command stays
- * closed to pages until it is added.
+ * closed to pages until it is added. A refusal gives its reason: the origin, the windows that do
+ * have the command, the URL, or that no grant names the command. In the last case it also gives
+ * the closest name that the page may call, if there is one.
  */
 #include "desktop/context/allow_list.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "platform/opener/link_opener.hpp"
 
@@ -17,6 +23,10 @@
 // Has to match its entry in the table letter for letter. If the two drift apart, no grant is
 // marked as URL scoped and `check` no longer looks at the URL.
 constexpr std::string_view kOpenUrl = "opener.open_url";
+
+// How many single-character changes may lie between a refused name and a granted one for the
+// refusal to mention the granted one. Names further apart tend to mean different things.
+constexpr std::size_t kMaxNameDistance = 2;
 
 // The shell's default set for pages (application, events, images, menus, paths, resources, tray, web views,
 // windows) and the four plug-in groups granted one by one (deep links, link opener, process, updater).
@@ -124,6 +134,99 @@
     "updater.download_and_install",
 };
 
+using GrantMap = std::map<std::string, std::vector<CommandGrant>, std::less<>>;
+
+bool fits_origin(const CommandGrant& grant, bool local_origin) {
+    return local_origin || !grant.local_origin_only;
+}
+
+bool fits(const CommandGrant& grant, std::string_view window_label, bool local_origin) {
+    return fits_origin(grant, local_origin) &&
+           std::ranges::find(grant.window_labels, window_label) != grant.window_labels.end();
+}
+
+// `name` in lower case and without '_' and '-', so that "innerSize" and "inner_size" are equal.
+std::string folded(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// The least number of inserted, removed or replaced characters that turns `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The name closest to `command` among those that this window and origin may call, or an empty view
+// when none is within `kMaxNameDistance`. Of equally close names the one that sorts first wins.
+std::string_view closest_callable(const GrantMap& grants, std::string_view command,
+                                  std::string_view window_label, bool local_origin) {
+    const std::string wanted = folded(command);
+    std::string_view closest;
+    std::size_t closest_distance = kMaxNameDistance + 1;
+    for (const auto& [name, name_grants] : grants) {
+        const bool callable = std::ranges::any_of(name_grants, [&](const CommandGrant& grant) {
+            return fits(grant, window_label, local_origin);
+        });
+        if (!callable) {
+            continue;
+        }
+        const std::string candidate = folded(name);
+        // The distance is never less than the difference in length. Testing that first also keeps
+        // an overlong name from a page cheap.
+        if (candidate.size() > wanted.size() + kMaxNameDistance ||
+            wanted.size() > candidate.size() + kMaxNameDistance) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Why none of a command's grants fits the caller. The origin comes first, since another window
+// would not help a page whose origin is wrong.
+std::string mismatch_reason(const std::vector<CommandGrant>& grants, bool local_origin) {
+    std::set<std::string_view> labels;
+    for (const CommandGrant& grant : grants) {
+        if (fits_origin(grant, local_origin)) {
+            labels.insert(grant.window_labels.begin(), grant.window_labels.end());
+        }
+    }
+    // Every grant names some window, so no labels means that no grant fits the origin.
+    if (labels.empty()) {
+        return "the page is not of local origin";
+    }
+    std::string reason = "granted only on ";
+    std::string_view separator;
+    for (std::string_view label : labels) {
+        reason.append(separator).append(label);
+        separator = ", ";
+    }
+    return reason;
+}
+
 }  // namespace
 
 CommandAllowList CommandAllowList::resolved() {
@@ -160,15 +263,19 @@
     // The match is exact and case-sensitive, and there are no wildcards.
     auto found = grants_.find(command);
     if (found == grants_.end()) {
-        return std::unexpected(std::string(command) + " not allowed: no grant names it");
+        std::string refusal = std::string(command) + " not allowed: no grant names it";
+        // The close name only goes into the text; the call is refused all the same.
+        const std::string_view closest =
+            closest_callable(grants_, command, window_label, local_origin);
+        if (!closest.empty()) {
+            refusal.append(", the closest granted name is ").append(closest);
+        }
+        return std::unexpected(std::move(refusal));
     }
     // The first grant that fits both origin and window decides. A grant that does not fit is
     // skipped, since a later one may still apply.
     for (const CommandGrant& grant : found->second) {
-        if (grant.local_origin_only && !local_origin) {
-            continue;
-        }
-        if (std::ranges::find(grant.window_labels, window_label) == grant.window_labels.end()) {
+        if (!fits(grant, window_label, local_origin)) {
             continue;
         }
         // A URL outside the scope ends the search with an error at once; later grants are not
@@ -179,9 +286,12 @@
         }
         return {};
     }
-    // A wrong origin ends here as well: "window.title" from "main" with a remote origin gives
-    // "window.title not allowed on window main", although the label itself is granted.
-    return std::unexpected(std::string(command) + " not allowed on window " + std::string(window_label));
+    // A wrong origin ends here as well, and the reason tells it from a wrong window: "window.title"
+    // from "main" with a remote origin gives "window.title not allowed on window main: the page is
+    // not of local origin".
+    return std::unexpected(std::string(command) + " not allowed on window " +
+                           std::string(window_label) + ": " +
+                           mismatch_reason(found->second, local_origin));
 }
 
 }  // namespace tarvik::context
